`Utils::ParseIso8601` reads only dates written as `2024-05-01` with a time such as `10:30:00`. Other valid ISO 8601 spellings of the same moment are refused, so `SyncTime` keeps its old offset when a server sends one. Please accept the compact spelling without separators (`20240501T103000Z`), days of the year (`2024-122`, `2024122T1030Z`) and week dates (`2024-W18-3`, `2024W183T1030Z`), with the same optional seconds, fraction and zone. Dates that do not exist must be refused. Texts accepted today must give the same result, and a text made only of digits must still be refused.

`ParseIso8601` has a broader name than its behaviour. It reads four digits, insists on a `-`, reads two digits, insists on another `-`, and reads two more. After the date it wants `T`, `t` or a blank, then hours, a colon and minutes. Everything else that ISO 8601 allows for a date fails in the first condition. The header promises false only when the text is not an ISO 8601 date and time, so these refusals are a gap in the parser and not a rule that callers should expect.

The effect shows in the clock. According to the header, `SyncTime` logs a text that does not parse and changes nothing. A server that writes its time in the compact form therefore never corrects a wrong device clock, and `timestamp` and the ids from `NewObjectId` carry the error along. `services/GMS.cpp` also calls `ParseIso8601` directly on a response body, so the same limit applies there.

Take `20240501T103000Z`. Today `ReadInt` stores 2024 in `y` and moves `p` to 4. `Expect` then finds `0` where it wants `-`, and the function returns false. With the new code the year is followed by no `-`, so the form is basic. Month 05 and day 01 come from the next four digits, the time is 10:30:00, and the result is 1714559400 seconds after 1970-01-01. That is the value `2024-05-01T10:30:00Z` gives both before and after.

The second example is `2024-W18-3`. Today `ReadInt` meets `W` where it wants the first month digit and fails. In the new code, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 18 starts 119 days later, on 29 April, and day 3 of it is 1 May. `2024-122` reaches the same date by adding 121 days to 1 January.

One way would be to normalise the text first, by stripping all `-` and `:` and then parsing a single compact form. I reject that because the separators carry information. A `-` before the zone would disappear with the others, and broken texts such as `2024-0501` would start to pass. Reading in place and remembering whether the date had separators keeps the current strictness.

So `ReadDate` reports through `extended` which style it found, and the time has to follow that style. An extended date still requires the colon between hours and minutes, and a basic date allows none there. Both styles share the code for the numbers themselves, so the calendar check, the limits on hours, minutes and seconds, and the final sum exist only once.

Without separators, the number of digits in a row has to tell the fields apart. Three digits after the year are a day of the year, while four in the basic style are month and day. `CountDigits` answers that question, and it also tells whether seconds follow the minutes in a basic time. An extended month is a run of two digits, so a normal date cannot be mistaken for a day of the year.

The compact style brings one danger: `20240501` is a valid basic date, but it is also an ordinary number. A caller that asks whether a response body is a time should not get yes for a counter or an amount. Digits alone are refused today because the first `-` is missing, and I keep that with an explicit check before the date is read. For the same reason a blank may replace the `T` only after an extended date; otherwise two numbers with a blank between them could pass as a time.

Nonexistent dates need the same care that `ymd.ok()` gives to 30 February. For a day of the year, I add the days to 1 January and ask whether the result is still in that year. This refuses day 000, and day 366 of a common year, without a separate leap year rule.

Weeks have a similar test. A week belongs to the year that contains its Thursday, and week 1 always contains 4 January. Checking the year of the Thursday refuses week 00 and any week number that is too high. `2024-W53-1` fails because that Thursday is 2 January 2025, while `2020-W53-7` is valid and means 3 January 2021. The check must use the Thursday and not the requested day, since valid week dates can lie in the neighbouring calendar year.

With three kinds of date in two styles, one long function would be hard to follow, so I move the fraction and the zone into `ReadFraction` and `ReadZone` beside `ReadDate`. Their rules stay as they are. A point or comma needs at least one digit after it, the zone's colon is optional, and hours above 14 or minutes above 59 are refused. I also keep the floating point sum digit by digit, so a fraction such as `.25` comes out exactly as it does now.

The zone's colon stays optional in both styles. The present code already accepts `+0530` after an extended time, and refusing `+05:30` after a basic one would only make the parser fussier about an offset that has one clear meaning. Second 60 still rolls into the next minute, hour 24 is still refused, and a text without a zone is still UTC. `out` is still written only at the very end, so a refused text leaves the caller's value untouched.

Nothing outside the parser has to change. The signature is the same, and the chrono calendar types already in use here cover weekdays as well. The comment above `ParseIso8601` would become false if it kept describing one layout, so it now gives the accepted spellings, and the file's opening comment mentions them too.

A test should parse the calendar, day of year and week spellings of 1 May 2024 in both styles, with 10:30 as the time, and expect the same time point from each. It should pin down `2020-W53-7`, and refuse `2024-W53-1`, `2023-366`, `2024-000` and `2024-W18-0`. It should also refuse `20240501`, `20240501 1030` and the mixed `20240501T10:30Z`. The existing extended inputs belong beside these, with a fraction and a negative zone, because that code has been moved.

@@ -4,7 +4,8 @@
  * length to a DelayDisable component if it has one; the pooled variants get their instance from
  * ObjectPool instead of copying. The time functions share one offset, which SyncTime measures
  * against the device clock and timestamp adds back. NewObjectId builds on that same corrected
- * time.
+ * time. ParseIso8601 reads the server's time, with or without separators, from a calendar date, a
+ * day of the year or a week date.
  */
 #include "foundation/Utils.h"
 
@@ -332,6 +333,12 @@
 void Utils::ResetServerTimeOffset() { _serverlocalTimeSpan = system_clock::duration{0}; }
 
 namespace {
+// The number of digits in a row from pos. Without separators, the length of a run is what tells
+// the fields apart.
+size_t CountDigits(const std::string& s, size_t pos) {
+    const size_t end = s.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? s.size() : end) - pos;
+}
 // Reads exactly the given number of digits and moves pos only on success. On failure out may
 // already hold a partial value.
 bool ReadInt(const std::string& s, size_t& pos, int digits, int& out) {
@@ -353,70 +360,128 @@
     }
     return false;
 }
+// Takes the upper case letter and accepts the lower case one too.
+bool ExpectLetter(const std::string& s, size_t& pos, char upper) {
+    return Expect(s, pos, upper) || Expect(s, pos, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Day 1 is 1 January. Day 0, and day 366 of a common year, land in another year and are refused.
+bool DateFromDayOfYear(int y, int dayOfYear, sys_days& out) {
+    const sys_days date = sys_days{year{y} / January / 1} + days{dayOfYear - 1};
+    if (year_month_day{date}.year() != year{y}) return false;
+    out = date;
+    return true;
+}
+
+// Weeks start on Monday (day 1), and week 1 is the one with 4 January in it. The date itself may
+// lie in the neighbouring calendar year: 2020-W53-7 is 3 January 2021.
+bool DateFromWeek(int y, int week, int dayOfWeek, sys_days& out) {
+    if (dayOfWeek < 1 || dayOfWeek > 7) return false;
+    const sys_days jan4{year{y} / January / 4};
+    const sys_days monday = jan4 - (weekday{jan4} - Monday) + days{(week - 1) * 7};
+    // A week belongs to the year of its Thursday, which refuses week 0 and a week 53 that the year
+    // lacks.
+    if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+    out = monday + days{dayOfWeek - 1};
+    return true;
+}
+
+// Reads the date in any of its spellings. extended tells whether it had separators, which the time
+// after it has to match.
+bool ReadDate(const std::string& s, size_t& pos, sys_days& out, bool& extended) {
+    int y = 0;
+    if (!ReadInt(s, pos, 4, y)) return false;
+    extended = Expect(s, pos, '-');
+    if (ExpectLetter(s, pos, 'W')) {
+        int week = 0, dayOfWeek = 0;
+        if (!ReadInt(s, pos, 2, week) || (extended && !Expect(s, pos, '-')) || !ReadInt(s, pos, 1, dayOfWeek)) return false;
+        return DateFromWeek(y, week, dayOfWeek, out);
+    }
+    // Month and day are two digits each, so a run of three can only be a day of the year.
+    if (CountDigits(s, pos) == 3) {
+        int dayOfYear = 0;
+        return ReadInt(s, pos, 3, dayOfYear) && DateFromDayOfYear(y, dayOfYear, out);
+    }
+    int mo = 0, d = 0;
+    if (!ReadInt(s, pos, 2, mo) || (extended && !Expect(s, pos, '-')) || !ReadInt(s, pos, 2, d)) return false;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Refuses days that the calendar lacks, such as 30 February or month 13.
+    if (!ymd.ok()) return false;
+    out = sys_days{ymd};
+    return true;
+}
+
+// The fraction of a second is optional, and out keeps its value without one. A point or comma
+// without a digit after it is refused.
+bool ReadFraction(const std::string& s, size_t& pos, double& out) {
+    if (!Expect(s, pos, '.') && !Expect(s, pos, ',')) return true;
+    const size_t end = pos + CountDigits(s, pos);
+    if (pos == end) return false;
+    double scale = 0.1;
+    for (; pos < end; ++pos) {
+        // ".25" adds 2 * 0.1 and 5 * 0.01.
+        out += (s[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// The zone is optional, and outMinutes keeps its value without one and for "Z".
+bool ReadZone(const std::string& s, size_t& pos, int& outMinutes) {
+    if (pos == s.size() || ExpectLetter(s, pos, 'Z')) return true;
+    const bool west = Expect(s, pos, '-');
+    if (!west && !Expect(s, pos, '+')) return false;
+    int zh = 0, zm = 0;
+    if (!ReadInt(s, pos, 2, zh)) return false;
+    if (pos < s.size()) {
+        // The result is ignored because the colon is optional: "+0530", "+05:30" and plain "+05"
+        // are all read.
+        Expect(s, pos, ':');
+        if (!ReadInt(s, pos, 2, zm)) return false;
+    }
+    if (zh > 14 || zm > 59) return false;
+    outMinutes = (west ? -1 : 1) * (zh * 60 + zm);
+    return true;
+}
 }  // namespace
 
 // Accepts a date alone, or a date with hours and minutes and optional seconds, fraction and zone.
-// out is written only on success.
+// With separators 1 May 2024 is "2024-05-01", "2024-122" or "2024-W18-3", and a time is "T10:30:00".
+// Without them they are "20240501", "2024122" or "2024W183", and "T103000". The two styles do not
+// mix, except that the colon in the zone is always optional. out is written only on success.
 bool Utils::ParseIso8601(const std::string& raw, system_clock::time_point& out) {
     // Trim the blanks a server may leave around the text.
     const size_t b = raw.find_first_not_of(" \t\r\n\"");
     if (b == std::string::npos) return false;
     const std::string s = raw.substr(b, raw.find_last_not_of(" \t\r\n\"") - b + 1);
+    // Digits alone are taken for a plain number, so "20240501" needs a time after it to count as a
+    // date.
+    if (CountDigits(s, 0) == s.size()) return false;
     size_t p = 0;
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!ReadInt(s, p, 4, y) || !Expect(s, p, '-') || !ReadInt(s, p, 2, mo) || !Expect(s, p, '-') || !ReadInt(s, p, 2, d)) return false;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Refuses days that the calendar lacks, such as 30 February or month 13.
-    if (!ymd.ok()) return false;
+    sys_days date{};
+    bool extended = false;
+    if (!ReadDate(s, p, date, extended)) return false;
+    int h = 0, mi = 0, sec = 0;
     double frac = 0;
     int zoneMinutes = 0;
     if (p < s.size()) {
-        if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return false;
-        // A separator commits to a time: a date followed by a bare "T" fails.
-        ++p;
-        if (!ReadInt(s, p, 2, h) || !Expect(s, p, ':') || !ReadInt(s, p, 2, mi)) return false;
-        if (Expect(s, p, ':')) {
+        // A separator commits to a time: a date followed by a bare "T" fails. A blank serves only
+        // after an extended date, so that two plain numbers are not read as a time.
+        if (!ExpectLetter(s, p, 'T') && !(extended && Expect(s, p, ' '))) return false;
+        if (!ReadInt(s, p, 2, h) || (extended && !Expect(s, p, ':')) || !ReadInt(s, p, 2, mi)) return false;
+        // Without separators, any further digits have to be the seconds.
+        if (extended ? Expect(s, p, ':') : CountDigits(s, p) > 0) {
             if (!ReadInt(s, p, 2, sec)) return false;
-            if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-                ++p;
-                double scale = 0.1;
-                const size_t start = p;
-                while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-                    // ".25" adds 2 * 0.1 and 5 * 0.01. A point without a digit after it is
-                    // refused.
-                    frac += (s[p] - '0') * scale;
-                    scale /= 10;
-                    ++p;
-                }
-                if (p == start) return false;
-            }
+            if (!ReadFraction(s, p, frac)) return false;
         }
         // Second 60 is let through for leap seconds and rolls over into the next minute.
         if (h > 23 || mi > 59 || sec > 60) return false;
-        if (p < s.size()) {
-            if (s[p] == 'Z' || s[p] == 'z') {
-                ++p;
-            } else if (s[p] == '+' || s[p] == '-') {
-                const int sign = s[p] == '-' ? -1 : 1;
-                ++p;
-                int zh = 0, zm = 0;
-                if (!ReadInt(s, p, 2, zh)) return false;
-                if (p < s.size()) {
-                    // The result is ignored because the colon is optional: "+0530", "+05:30" and
-                    // plain "+05" are all read.
-                    Expect(s, p, ':');
-                    if (!ReadInt(s, p, 2, zm)) return false;
-                }
-                if (zh > 14 || zm > 59) return false;
-                zoneMinutes = sign * (zh * 60 + zm);
-            }
-            // Anything left over makes the whole text invalid, including an unknown zone letter.
-            if (p != s.size()) return false;
-        }
+        // Anything left over makes the whole text invalid, and so does an unknown zone letter.
+        if (!ReadZone(s, p, zoneMinutes) || p != s.size()) return false;
     }
     // The zone is subtracted to reach UTC: 12:30 at +02:00 becomes 10:30. A text without a zone is
     // taken as UTC.
-    out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{zoneMinutes} +
+    out = date + hours{h} + minutes{mi} + seconds{sec} - minutes{zoneMinutes} +
           duration_cast<system_clock::duration>(duration<double>(frac));
     return true;
 }
